Pads that SDL has no mapping for do not work in the game on Linux. They are plugged in and SDL reports them as joysticks, but `connected_gamepads()` leaves them out, so the player has to write a mapping by hand. Such a pad should be listed and playable in a sensible common layout: directions, the A and Y buttons, Back and Start where it has enough buttons, and the left stick. A quick tap between two reads must still count. Mapped pads must read as they do now. Wheels, throttles and devices without buttons or directions should stay out.

`Sdl_gamepads` only understands SDL's game-controller API. Its `take` acts on `SDL_CONTROLLERDEVICEADDED`, `SDL_CONTROLLERDEVICEREMOVED` and `SDL_CONTROLLERBUTTONDOWN`, and every other event falls through without effect. SDL sends the controller events only for devices it has a mapping for. Any other joystick is announced by `SDL_JOYDEVICEADDED` alone, so it never becomes a `Pad`, and no state is built for it.

The way out today is the `SDL_GAMECONTROLLERCONFIG` variable that the class comment mentions. It works, but it asks a player to find out a device's GUID and button numbers before a plain USB pad does anything. The interface promises the pads connected now, and an unmapped pad is connected, so I treat this as a gap in the class and not as a matter of configuration.

One alternative is to build a mapping string for the unknown device and register it with SDL, so that the existing controller path serves it. That keeps a single code path, but it means formatting strings with GUIDs, and SDL probably does not announce an already connected device a second time once a mapping arrives. Reading the joystick directly is plainer. A `Pad` then holds either a controller or, with `controller` equal to `nullptr`, a joystick opened by this class.

The main trap is that a mapped pad sends both families of events. If `SDL_JOYDEVICEADDED` opened everything, a mapped pad would be taken up through its raw numbering, and the later controller event would find its id already present. `open_unmapped` therefore returns at once when `SDL_IsGameController` says that the device has a mapping. It also checks the instance id, as the controller branch does, so a device announced twice is opened once.

The same duplication applies to button events. Raw button 3 of a mapped pad need not be its Y button, so letting the joystick event set a bit in `went_down` would invent presses. `find_unmapped` returns a pad only when its `controller` is `nullptr`, and the button, hat and axis events all go through it. For mapped pads, the button and axis values still come from the same SDL calls as before.

Removal is the one joystick event that may touch either kind of pad. SDL can report a mapped pad leaving both as a controller and as a joystick. `drop` searches by instance id, so whichever event comes first closes the pad, and the other finds nothing. Closing also has to pick the right function: `close_pad` calls `SDL_GameControllerClose` for a controller and `SDL_JoystickClose` for a joystick opened here. The destructor uses the same helper, so both kinds are closed at exit.

Without a mapping, the layout is necessarily a guess, so I keep it short and predictable. The first button is A, and the fourth is Y if there are at least four. With ten or more buttons, Back and Start are numbers 8 and 9 counting from zero, because such pads usually number four face and four shoulder buttons first. With six to nine buttons, they are the last two. An eight-button pad thus has Back on 6 and Start on 7, while a five-button pad has neither, which is better than sharing one button between two actions. Some pads will number their face buttons differently, and a mapping in SDL's configuration still takes precedence for those.

Directions come from the first hat when there is one. Some simple pads have no hat and report the D-pad as their only two axes. `axes_are_dpad` recognises exactly that shape, zero hats and two axes, and those axes then drive the four directions. The stick is reported as zero for such a pad, so the game does not receive one movement twice. The cost is that an old two-axis analogue joystick steers digitally, which I accept because SDL's counts do not tell the two apart.

Taps need care because the interface says that a press since the previous read still counts. Controllers get this from `went_down`, and I keep that field's meaning, bits numbered by `SDL_GameControllerButton`, for unmapped pads too. Raw button presses are translated when the event arrives. For directions, `dpad` remembers what is held as `SDL_HAT_` bits, and `turn_dpad` marks only directions that were not held before. Rolling from up through up-right to right therefore marks right as pressed, but does not mark up again.

Take a pad without a mapping that has ten buttons, one hat and two axes. Today its `SDL_JOYDEVICEADDED` matches no branch in `take`, and pressing button 9 changes nothing. With the new handling, the device is opened, button 9 sets the `SDL_CONTROLLER_BUTTON_START` bit, and `start` is true on the next read even if the button is already up again. An axis 1 value of -32768 gives `stick_y` as -1.0, because the existing `std::max` clamps the slightly larger quotient.

Now take a pad with no hat and two axes. An axis 1 value of -32768 sets `SDL_HAT_UP`, so `up` is true and `stick_y` is 0. The comparison with `half_axis` is strict, so a value of exactly 16384 on axis 0 is still centred, and 16385 means right. When the axis returns to 0, `with_axis` clears only that axis's two directions and keeps whatever the other axis holds.

Opening every joystick brings in devices that are not pads. Wheels and throttles are refused by `SDL_JoystickGetDeviceType`, since their axes often rest at one end and would steer the game with nobody touching them. A device without any button, or with neither a hat nor two axes, is closed again. As a further guard, `stick_axis` ignores an unmapped axis whose initial value lies more than `half_axis` from the centre. A stick held hard over while it is plugged in may be silenced by this until it is plugged in again, which is milder than a player who spins forever.

No caller has to change. The game reads the list once per tick, and an unmapped pad arrives in the same `Gamepad_state`, with `id` taken from the joystick instance id as for the others. What callers do notice is that the list can now hold entries for devices that were absent before. No new start-up should be needed, because SDL's game-controller subsystem brings the joystick subsystem with it.

Tests should pin down that an unmapped pad appears once and disappears when it is removed, and that a mapped pad does not appear twice. They should also press and release a button between two reads, and expect the press once and then nothing. The button counts 5, 8 and 10 cover the three cases for Back and Start, and a two-axis pad without a hat covers the digital case. SDL's virtual joysticks could probably drive this where the installed version offers them, but whether they can be left unmapped still has to be checked.

@@ -197,15 +197,16 @@
 namespace {
 
 // Game controllers through SDL's game-controller API and its mapping database (with the
-// mappings of SDL_GAMECONTROLLERCONFIG), started on the first read and polled on each; pads
-// plugged in or pulled out arrive as SDL's events.
+// mappings of SDL_GAMECONTROLLERCONFIG), and pads that have no mapping there through SDL's
+// joystick API, in a layout common among them. Started on the first read and polled on each;
+// pads plugged in or pulled out arrive as SDL's events.
 class Sdl_gamepads {
  public:
   Sdl_gamepads() = default;
   Sdl_gamepads(const Sdl_gamepads&) = delete;
   Sdl_gamepads& operator=(const Sdl_gamepads&) = delete;
   ~Sdl_gamepads() {
-    for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+    for (const Pad& pad : pads_) close_pad(pad);
     if (started_) stop_sdl_subsystem(SDL_INIT_GAMECONTROLLER);
   }
 
@@ -227,15 +228,59 @@
 
  private:
   struct Pad {
-    SDL_GameController* controller;
+    SDL_GameController* controller;  // nullptr: a pad without a mapping
+    SDL_Joystick* joystick;          // the controller's own, or opened here without a mapping
     SDL_JoystickID id;
     unsigned went_down;  // buttons pressed since the last read, 1 << SDL_GameControllerButton
+    Uint8 dpad;          // without a mapping: the directions held, as SDL_HAT_ bits
   };
+
+  // Half of an axis's way from the centre to its end.
+  static constexpr int half_axis = 16384;
+
+  static void close_pad(const Pad& pad) {
+    if (pad.controller != nullptr)
+      SDL_GameControllerClose(pad.controller);
+    else
+      SDL_JoystickClose(pad.joystick);
+  }
 
   Pad* find(SDL_JoystickID id) {
     for (Pad& pad : pads_)
       if (pad.id == id) return &pad;
     return nullptr;
+  }
+
+  Pad* find_unmapped(SDL_JoystickID id) {
+    Pad* pad = find(id);
+    return pad != nullptr && pad->controller == nullptr ? pad : nullptr;
+  }
+
+  // A mapped pad's removal may be announced as a controller's and as a joystick's: whichever
+  // comes first closes it, the other finds nothing.
+  void drop(SDL_JoystickID id) {
+    for (auto it = pads_.begin(); it != pads_.end(); ++it)
+      if (it->id == id) {
+        close_pad(*it);
+        pads_.erase(it);
+        break;
+      }
+  }
+
+  // Wheels and throttles stay out: their axes need not rest in the middle, and would steer the
+  // game with nobody touching them. So does anything without a button or without directions.
+  void open_unmapped(int device) {
+    if (SDL_IsGameController(device)) return;  // announced as a controller too
+    if (find(SDL_JoystickGetDeviceInstanceID(device)) != nullptr) return;
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(device);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return;
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (joystick == nullptr) return;
+    const bool steers = SDL_JoystickNumHats(joystick) > 0 || SDL_JoystickNumAxes(joystick) >= 2;
+    if (steers && SDL_JoystickNumButtons(joystick) > 0)
+      pads_.push_back({nullptr, joystick, SDL_JoystickInstanceID(joystick), 0, 0});
+    else
+      SDL_JoystickClose(joystick);
   }
 
   void take(const SDL_Event& e) {
@@ -243,25 +288,63 @@
       // Announced once at start-up and again on hot-plug: each pad is opened once.
       if (find(SDL_JoystickGetDeviceInstanceID(e.cdevice.which)) != nullptr) return;
       if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
-        pads_.push_back({c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)), 0});
+        pads_.push_back({c, SDL_GameControllerGetJoystick(c),
+                         SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)), 0, 0});
     } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
-      for (auto it = pads_.begin(); it != pads_.end(); ++it)
-        if (it->id == e.cdevice.which) {
-          SDL_GameControllerClose(it->controller);
-          pads_.erase(it);
-          break;
-        }
+      drop(e.cdevice.which);
     } else if (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button < 32) {
       if (Pad* pad = find(e.cbutton.which)) pad->went_down |= 1u << e.cbutton.button;
-    }
+    } else {
+      take_joystick(e);
+    }
+  }
+
+  // A mapped pad sends these besides its controller events: its buttons, hats and axes are
+  // left alone here.
+  void take_joystick(const SDL_Event& e) {
+    if (e.type == SDL_JOYDEVICEADDED) {
+      open_unmapped(e.jdevice.which);
+    } else if (e.type == SDL_JOYDEVICEREMOVED) {
+      drop(e.jdevice.which);
+    } else if (e.type == SDL_JOYBUTTONDOWN) {
+      Pad* pad = find_unmapped(e.jbutton.which);
+      if (pad == nullptr) return;
+      for (const SDL_GameControllerButton b :
+           {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK,
+            SDL_CONTROLLER_BUTTON_START})
+        if (unmapped_button(*pad, b) == e.jbutton.button) pad->went_down |= 1u << b;
+    } else if (e.type == SDL_JOYHATMOTION && e.jhat.hat == 0) {
+      if (Pad* pad = find_unmapped(e.jhat.which)) turn_dpad(*pad, e.jhat.value);
+    } else if (e.type == SDL_JOYAXISMOTION && e.jaxis.axis < 2) {
+      Pad* pad = find_unmapped(e.jaxis.which);
+      if (pad != nullptr && axes_are_dpad(*pad)) turn_dpad(*pad, with_axis(pad->dpad, e.jaxis));
+    }
+  }
+
+  // Only directions that were not held before count as pressed.
+  static void turn_dpad(Pad& pad, Uint8 now) {
+    const int fresh = now & ~pad.dpad;
+    for (const SDL_GameControllerButton b :
+         {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+          SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
+      if ((fresh & hat_bit(b)) != 0) pad.went_down |= 1u << b;
+    pad.dpad = now;
+  }
+
+  // The directions in `dpad`, with those of the event's axis set anew from its value.
+  static Uint8 with_axis(Uint8 dpad, const SDL_JoyAxisEvent& e) {
+    const int low = e.axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+    const int high = e.axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+    const int now = e.value < -half_axis ? low : e.value > half_axis ? high : 0;
+    return static_cast<Uint8>((dpad & ~(low | high)) | now);
   }
 
   static Gamepad_state state_of(Pad& pad) {
     auto down = [&](SDL_GameControllerButton b) {
-      return SDL_GameControllerGetButton(pad.controller, b) != 0 || (pad.went_down >> b & 1u) != 0;
+      return is_held(pad, b) || (pad.went_down >> b & 1u) != 0;
     };
     auto axis = [&](SDL_GameControllerAxis a) {
-      return std::max(-1.0f, SDL_GameControllerGetAxis(pad.controller, a) / 32767.0f);
+      return std::max(-1.0f, stick_axis(pad, a) / 32767.0f);
     };
     Gamepad_state s{};
     s.id = static_cast<int>(pad.id);
@@ -279,6 +362,55 @@
     return s;
   }
 
+  static bool is_held(const Pad& pad, SDL_GameControllerButton b) {
+    if (pad.controller != nullptr) return SDL_GameControllerGetButton(pad.controller, b) != 0;
+    if ((pad.dpad & hat_bit(b)) != 0) return true;
+    const int button = unmapped_button(pad, b);
+    return button >= 0 && SDL_JoystickGetButton(pad.joystick, button) != 0;
+  }
+
+  // The left stick's axis. Without a mapping it is one of the first two, and counts only if it
+  // started out near the centre: one that rests at its end is a pedal, a slider or nothing.
+  static int stick_axis(const Pad& pad, SDL_GameControllerAxis a) {
+    if (pad.controller != nullptr) return SDL_GameControllerGetAxis(pad.controller, a);
+    const int axis = a == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1;
+    if (axis >= SDL_JoystickNumAxes(pad.joystick) || axes_are_dpad(pad)) return 0;
+    Sint16 rest = 0;
+    if (SDL_JoystickGetAxisInitialState(pad.joystick, axis, &rest) && std::abs(rest) > half_axis)
+      return 0;
+    return SDL_JoystickGetAxis(pad.joystick, axis);
+  }
+
+  // Simple pads without a hat report the D-pad as their only two axes.
+  static bool axes_are_dpad(const Pad& pad) {
+    return SDL_JoystickNumHats(pad.joystick) == 0 && SDL_JoystickNumAxes(pad.joystick) == 2;
+  }
+
+  // The number of the button that serves as `b` on a pad without a mapping, -1 if none does.
+  // Back and Start follow four face and four shoulder buttons, or are the last two of fewer.
+  static int unmapped_button(const Pad& pad, SDL_GameControllerButton b) {
+    const int count = SDL_JoystickNumButtons(pad.joystick);
+    const int back = count >= 10 ? 8 : count >= 6 ? count - 2 : -1;
+    switch (b) {
+      case SDL_CONTROLLER_BUTTON_A: return 0;
+      case SDL_CONTROLLER_BUTTON_Y: return count >= 4 ? 3 : -1;
+      case SDL_CONTROLLER_BUTTON_BACK: return back;
+      case SDL_CONTROLLER_BUTTON_START: return back < 0 ? -1 : back + 1;
+      default: return -1;
+    }
+  }
+
+  // The hat's bit for a D-pad button, 0 for any other button.
+  static int hat_bit(SDL_GameControllerButton b) {
+    switch (b) {
+      case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_HAT_UP;
+      case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_HAT_DOWN;
+      case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_HAT_LEFT;
+      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_HAT_RIGHT;
+      default: return 0;
+    }
+  }
+
   bool tried_ = false;
   bool started_ = false;
   std::vector<Pad> pads_;
